When the decoding helper runs the machine out of memory, the kernel picks a process to end by its memory use and its adjustment. Nothing tells it that the helper is the one to sacrifice, so it may end the application, along with whatever the user has open. We want the helper to be a clearly likelier choice than the application that started it, so that running out of memory usually costs one picture and not the session. This must respect any preference the session has already given the application, and a system that does not permit it must still run the helper as today.

Once `spawn` returns a valid pid, `run` marks the result as started, closes the child's ends of the pipes and makes its own ends non-blocking. Nothing at that point sets the child apart from the application when memory is short. On Linux a child inherits its parent's `oom_score_adj`, so both enter the kernel's choice with the same adjustment, and the one that uses more memory is the likelier victim. For an application with many pictures open, that can easily be the application itself.

The kernel already offers the control that is needed. Each process has `/proc/<pid>/oom_score_adj`, a number from -1000 to 1000, which counts as thousandths of the available memory added to the process's real use. Raising it needs no privilege for a process of the same user. I add 500 to the child's value, which makes it count as if it used half of the available memory more than it does. That is a strong preference, but not an absolute one: an application that exceeds its helper by more than that half can still be chosen.

I add to the inherited value rather than write a fixed one. Desktop sessions often start applications with an adjustment of their own, and a fixed 500 would rank the child below an application that already stands at 800. With the addition, an inherited 0 becomes 500, an inherited 200 becomes 700 and a protected -500 becomes 0. An inherited 800 would give 1300, which the kernel refuses, so the sum is capped at 1000. If the inherited value is already 1000, there is no room above it and nothing is written.

A memory limit through `setrlimit` is the obvious alternative, but it answers another question. It needs a figure that suits every picture and every machine, and it would make large pictures fail even where memory is plentiful. `posix_spawn` also has no standard attribute for resource limits. Changing the application's own adjustment around the spawn would let the child inherit it, but it would expose the application for a moment and affect any other child started by another thread at that time. Writing to the child's own entry from the parent avoids both.

The place of the call matters. It comes directly after the check for a failed spawn, before any input is sent. A decoder probably allocates little until it has its input, so the adjustment should be in place before the memory use grows. The pid is safe to use there, because the child has not been reaped and its number cannot belong to another process. Processes that the child starts after this point inherit the raised value.

Every failure is deliberately silent. If `/proc` is not mounted, if the file cannot be opened for reading and writing, or if its content is not a number, the function leaves the child as it is and the run continues. The outcome of the write is ignored for the same reason: this is a preference, and a picture that can be decoded should not be refused because of it.

The result needs no new field. If the kernel ends the helper, it does so with SIGKILL, so after `awaitEnd` succeeds, `finished` is false, `exitCode` is -1 and `signal` is 9. That is what a caller gets today for a child killed this way, and I only note it in a comment beside those assignments.

A test can run a program such as `cat` with `/proc/self/oom_score_adj` as its argument, but the child may read the file before the parent has written it. A shell that first waits for a line on its standard input and then prints the value avoids this race, since the input follows the adjustment. The expected output is the test process's own value plus 500, capped at 1000. The test should also check that its own value is unchanged afterwards.

@@ -18,6 +18,12 @@
 extern char** environ;
 
 namespace {
+// What the child's `oom_score_adj` is raised by, in thousandths of the memory there is:
+// the kernel counts the child as using that much more than it does.
+constexpr int outOfMemoryHandicap = 500;
+// The highest value the kernel takes.
+constexpr int highestOomScoreAdj = 1000;
+
 // Closes the descriptors it holds when it goes.
 struct Descriptors
 {
@@ -99,6 +105,29 @@
     return spawned == 0 ? pid : -1;
 }
 
+// Makes the child a likelier choice than this process when the kernel has to end one for
+// want of memory: a picture is lost then, not the session. The child starts with this
+// process's own value, which the session may have set, so that is added to and not
+// replaced. Only a preference: where it cannot be set, the child runs without it.
+void offerToOutOfMemoryKiller(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/oom_score_adj";
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char text[16];
+    const ssize_t got = ::read(fd, text, sizeof(text));
+    bool known = false;
+    const int inherited = got > 0 ? QByteArray(text, got).trimmed().toInt(&known) : 0;
+    const int raised = std::min(inherited + outOfMemoryHandicap, highestOomScoreAdj);
+    if (known && raised > inherited) {
+        const QByteArray value = QByteArray::number(raised);
+        [[maybe_unused]] const ssize_t put =
+            ::pwrite(fd, value.constData(), size_t(value.size()), 0);
+    }
+    Descriptors::closeOne(fd);
+}
+
 // Reads what is ready on the output into `output`, never past `maxOutput` bytes; false
 // once more than that was written. Closes the descriptor at its end.
 bool drain(int& fd, QByteArray& output, qint64 maxOutput, std::vector<char>& buffer)
@@ -167,6 +196,8 @@
     if (pid < 0)
         return result;
     result.started = true;
+    // Before it is given any input: what it does with that is what takes the memory.
+    offerToOutOfMemoryKiller(pid);
     Descriptors::closeOne(fd.fds[1]);
     Descriptors::closeOne(fd.fds[3]);
     ::fcntl(fd.fds[0], F_SETFL, O_NONBLOCK);
@@ -215,6 +246,7 @@
     int status = 0;
     if (!awaitEnd(pid, status, givenUp))
         return result;
+    // A child that the kernel ended for want of memory shows as ended by SIGKILL.
     result.finished = WIFEXITED(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
